The red collision marking on the UHF channel fields goes stale. It is worked out after a + or - step, but choosing a band, changing the bandwidth or ticking and unticking CH2 or CH3 leaves the old colours standing. Fields can stay red after the channels have been spread apart again, and a channel switched on right beside another shows no warning. The colours should match the channels in use after those actions, and also when band limits are recomputed for a shown configuration. Otherwise users cannot trust the warning.

The collision colours depend on three things: the frequencies in freq_CH1, freq_CH2 and freq_CH3, which of CH2 and CH3 are switched on, and the channel step. Among the handlers I am looking at, stepChannel is the one that calls UHF_CheckFrequencyForSameFrequency, right after it writes the stepped value. The band handler rewrites the channel fields, and On_UHF_EnableCH2 and On_UHF_EnableCH3 change which channels are in use, yet none of them asks for the colours again. Read Configuration or its neighbours in the read/write code call the check directly with 0.025 or 0.05, so that entry point has to keep its signature and meaning.

The stale red is easy to produce. Take a band whose lowest channel is 869.41250 at a 25 kHz step, with CH2 on. The band handler puts CH1 at 869.41250 and CH2 two steps up, at 869.46250. One press of - on CH2 gives 869.43750, which is one step from CH1, so both fields turn red. If the user now selects the band again, the handler sets CH2 back to 869.46250. Under the present lines both fields stay red although they are two steps apart. Under the new lines the check runs after the fields are filled, and both go back to the default background.

The missing warning is the opposite case. Start from the same values with CH2 off and press + on CH1 twice, so that CH1 reads 869.46250. CH2 does not count while it is off, so nothing is marked, which is correct. Ticking CH2 then shows a second field with 869.46250, and today neither field turns red until the next step. With the new lines both turn red as soon as the box is ticked. Unticking CH2 afterwards clears CH1, which today would stay red with no partner left to collide with.

I want one small function that runs the check at the step of the selected bandwidth, and I call it wherever one of the inputs changes. stepChannel can use it too: the step it passes today is band.step from currentBand, and currentBand takes that from uhfStep(uhfBandwidth(w)), the same expression the new function uses. The result of a + or - press therefore does not change, and there is a single place in this file that decides which step the colours are judged by.

An obvious alternative is to reset the backgrounds directly in the band handler, since it always places the channels two steps apart and no collision is possible there. That would cover the band case and nothing else, and it would repeat knowledge about colours outside the check. Running the real check costs three field reads and keeps the rule in collisionMarks. Reacting to text changes of the fields instead would miss the CH2 and CH3 boxes, and it would fire in the middle of the band handler while the fields are half updated.

The band handler also returns early when no band is selected. In that case the fields keep their values, but the call may come from a bandwidth change, and the step is then different. Two channels 50 kHz apart are fine at 25 kHz and collide at 50 kHz. So I refresh the colours on that path as well, before returning, and still leave the limits, the power level and the channel values alone.

Inside the check itself, CH2 and CH3 are painted only while they are on. A field that is red when its channel is switched off therefore keeps the red while hidden. The new calls in the enable handlers would repaint it on return, but I prefer that the check leaves no stale colour behind at all. I paint both fields every time and combine the mark with ch2On or ch3On, so an off channel always gets the default background whatever collisionMarks says for it.

In On_UHF_EnableCH2 the refresh has to come after the branch that unticks CH3, because switching CH2 off takes CH3 out of use too. Placing it after the closing brace covers both directions. In On_UHF_EnableCH3 it can follow the line that shows or hides the label.

recomputeUhfBandLimits serves shown configurations: it deliberately keeps the frequencies as they are, so it never passes through the band handler. I refresh the colours at its end and adjust its comment, which says that it sets the limits alone. This is probably called once the frequencies are in the fields, as the comment speaks of leaving them as shown, but the order in the code that shows a parameter set still has to be checked.

A test should pin the two sequences above through the handlers, reading the background colours of freq_CH1 and freq_CH2. It should also cover CH2 being switched off while CH3 is red, a bandwidth change without a band that turns a 50 kHz gap into a collision, and a plain + step whose marks stay as they are today. None of this touches the frequencies, so collected parameter sets keep their values.

@@ -51,6 +51,15 @@
     // stepChannel does.
     return editor::UhfBand{editor::toUnits(*w.UHF_minF), editor::toUnits(*w.UHF_maxF),
                            editor::uhfStep(uhfBandwidth(w))};
+}
+
+/// Works out the collision colours for what the channel fields and boxes hold now, at the step of
+/// the selected bandwidth.
+void refreshCollisionMarks(mainFrameGui& w) {
+    // The colours depend on the frequencies, on which channels are on and on the step. Whatever
+    // changes one of these calls this afterwards, so that no field keeps an outdated colour.
+    const FreqUnits step = editor::uhfStep(uhfBandwidth(w));
+    w.UHF_CheckFrequencyForSameFrequency(editor::toMHz(step));
 }
 
 }  // namespace
@@ -127,8 +136,13 @@
     (void)event;
     const int bandIndex = UHF_bandSelector->GetSelection();
     const auto edges = selectedBandEdges(*this);
-    // Without a band the limits, the power level and the channel fields keep their values.
-    if (!edges) return;
+    // Without a band the limits, the power level and the channel fields keep their values. The
+    // bandwidth may be a new one all the same, and channels that were far enough apart at the old
+    // step can collide at the new one.
+    if (!edges) {
+        refreshCollisionMarks(*this);
+        return;
+    }
 
     // The three narrow bands allow less power than the top one.
     constexpr int midPower = 1, highPower = 2;
@@ -153,6 +167,8 @@
     // above CH1.
     showFrequency(freq_CH2, band.minF + 2 * band.step);
     showFrequency(freq_CH3, band.minF + 4 * band.step);
+    // A collision among the former frequencies is over now, so its red must go.
+    refreshCollisionMarks(*this);
 }
 
 // A new bandwidth changes the step and with it the limits, so it is handled like a new band: the
@@ -175,7 +191,7 @@
     showFrequency(field, up ? editor::stepUp(value, band) : editor::stepDown(value, band));
     // The new value can cause or end a collision with another channel, so the colours are worked
     // out after each step.
-    w.UHF_CheckFrequencyForSameFrequency(editor::toMHz(band.step));
+    refreshCollisionMarks(w);
 }
 
 }  // namespace
@@ -201,8 +217,10 @@
         field->Refresh();
     };
     paint(freq_CH1, marks.ch1);
-    if (ch2On) paint(freq_CH2, marks.ch2);
-    if (ch3On) paint(freq_CH3, marks.ch3);
+    // A channel that is off is painted as well, with the default background, so that its hidden
+    // field does not keep the red of an earlier collision.
+    paint(freq_CH2, ch2On && marks.ch2);
+    paint(freq_CH3, ch3On && marks.ch3);
 }
 
 // ---- UHF link and extra channels ---------------------------------------------
@@ -246,6 +264,9 @@
         UHF_CH3_panel->Hide();
         freq_ch3->Hide();
     }
+    // CH2, and CH3 with it, may have entered or left the comparison. This comes after the branch
+    // above, which can still untick CH3.
+    refreshCollisionMarks(*this);
     UHF_advancedPanel->Layout();
 }
 
@@ -254,20 +275,23 @@
     const bool on = UHF_EnableCH3->GetValue();
     UHF_CH3_panel->Show(on);
     freq_ch3->Show(on);
+    // CH3 counts for the collision colours only while it is on.
+    refreshCollisionMarks(*this);
     UHF_advancedPanel->Layout();
 }
 
 // ---- Shown configurations ----------------------------------------------------
 
 void recomputeUhfBandLimits(mainFrameGui& w) {
-    // Sets the limits alone and leaves the frequencies and the power level as shown, unlike
-    // UHF_bandSelectorOnSelection, which would overwrite them. Without a band or bandwidth the old
-    // limits remain.
+    // Sets the limits and the collision colours, and leaves the frequencies and the power level as
+    // shown, unlike UHF_bandSelectorOnSelection, which would overwrite them. Without a band or
+    // bandwidth the old limits and colours remain.
     const auto edges = selectedBandEdges(w);
     if (!edges || uhfBandwidth(w) == wxNOT_FOUND) return;
     const auto band = editor::bandChannels(*edges, editor::uhfStep(uhfBandwidth(w)));
     w.UHF_maxF = editor::toMHz(band.maxF);
     w.UHF_minF = editor::toMHz(band.minF);
+    refreshCollisionMarks(w);
 }
 
 }  // namespace ondaris
